When the set-up of the UI screen fuzz target fails, it usually just stops. A temporary folder that cannot be made, a root folder that cannot be created, or an input file that cannot be opened or fully written leaves no word about the path or the reason. A failure on closing the file goes unnoticed. Please have each of these name its path and cause before the run stops, with a failed close stopping it too. The missing GL view message should state the requested size. The target should also say at start where its files are, since that folder stays behind.

The set-up in the `screen` constructor and in `write` rests on bare calls to `check`. `check(made != nullptr)` guards the result of `mkdtemp`, another `check` guards `create_directories`, and two more guard `fopen` and `fwrite`. Each of them receives only a bool, so whatever `check` prints, it cannot know the path that was involved or the system's reason for the failure. Someone who runs the target on a machine with a read-only `/tmp` has to find that out with a debugger or a system call trace.

The one failure that does speak is `host.start`. It prints a line that starts with `sui_screen_fuzz:`, gives the text from `error` and then calls `std::abort`. That line is the right model for the others: the name of the target, the step that failed, and the reason. It still lacks the size that was asked for, which is 240 by 160 from `view_width` and `view_height`, and it ends in a bare colon if `error` comes back empty.

There is a second, quieter gap in `write`. The result of `fclose` is dropped. `fwrite` on a buffered stream often only copies into memory, and the bytes reach the disk when the stream is closed. A full disk can therefore pass the `fwrite` check and fail only in `fclose`, and the run then goes on with a truncated input as if nothing had happened.

The third thing a user misses is the location of the files. `mkdtemp` fills in a random suffix, so the folder name cannot be guessed, and the target never says it. The `screen` object is never destroyed, as the comment in `the_screen` explains, so the folder is left behind. Anyone who wants to look at the roots, or to delete them, has to search `/tmp` for the newest match.

I keep every `check` where it is and put the message in front of it. Replacing the checks with my own `std::abort` would give a shorter body, but `check` comes from the shared fuzz support, and the way it ends a run is probably something the other targets rely on as well. If the new text only speaks and `check` still stops, the strictness of the target cannot change by accident.

Two small functions carry the text. `say` prints one line under the target's name, and `say_failure` composes the step, the subject and the reason into such a line. The GL view message goes through the same function, so its form cannot drift away from the others. An empty reason becomes "no reason given", which also settles the bare colon after an empty `error`.

The reason for a failed C library call comes from `errno`, and that value is fragile. Building a `std::string` allocates memory, and the language does not promise that an allocation leaves `errno` alone. The order in which function arguments are evaluated is open too. For that reason I copy `errno` into a local `code` as the first statement of each failure branch and hand `std::strerror(code)` on afterwards.

The folder loop needs some care because `create_directories` reports through two channels. It returns false with `ec` set on a real error, and false with `ec` clear when the folder was there already. The present condition rejects both, and I keep that. In the second case `ec.message()` would probably say something like "Success", which is misleading in a failure line, so the text there is "it exists already".

In `write`, an empty file has to stay legal, because the constructor itself writes `read/logic/e.sdt` with a null pointer and size 0. The present code skips `fwrite` when `size` is 0. I compute `written` as 0 in that case, so a null pointer still never reaches `fwrite`, and the comparison `written == size` holds.

Consider a 300-byte input on a disk that has just filled up. Under the present lines `fopen` can succeed, `fwrite` returns 300 because the bytes fit in the usual stream buffer, and the failing `fclose` is ignored, so the client loads an empty or short file. Under the new lines the same input prints "sui_screen_fuzz: cannot finish writing", then the path ending in `read/ui/f.sui`, then the system's text for a full disk, and `check(closed)` stops the run.

Now take a `/tmp` that the user may not write to. At present `made` is null and `check` fails with no mention of `/tmp`. With the new lines the output is "sui_screen_fuzz: cannot make a folder in /tmp: Permission denied", followed by the same failed check. I name `/tmp` there and not the template, because the contents of `tmpl` need not be meaningful after a failure. For the view, a failure now reads "no headless GL view of 240 x 160 points" followed by the reason, so anyone searching for "no headless GL view" still finds it.

The two lines about the folder are printed right after `mkdtemp` succeeds, not at the end of the constructor. If a later step such as the GL view fails, the user already knows which folder was left behind. They are printed once per process, since `the_screen` builds a single object, so they do not flood the output while inputs run. I deliberately print nothing for an input that is written successfully.

On the side of the includes, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. The comment at the top of the file should describe what the target says, because that text is now part of how it is used. The comment in `the_screen` should also mention that the folder stays, so that nobody takes it for an oversight when they read that the object is never destroyed.

A normal run is the first thing to verify: it should print the two folder lines, and the named file should hold exactly the bytes of the last input, including for an empty input. The failure lines are best tried by hand, with an unwritable `/tmp` and with a very small file system mounted there. In both cases the message must appear before the stop, which holds because `stderr` is not fully buffered and each message is a complete line. Inputs that are stored correctly go through the same steps as before.

@@ -6,10 +6,18 @@
 // widget and over the view while a few frames are drawn. Nothing may crash,
 // read out of bounds or leak, whatever sizes, scales and counts the file
 // gives.
+//
+// What the target itself says goes to the error stream, each line under the
+// name "sui_screen_fuzz:". At the start it names the folder that holds its
+// files, which stays after the run, and the file each input is written to.
+// A set-up step or a file write that fails is named, with its path (for the
+// GL view its size) and the reason, before the run stops.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +39,18 @@
 constexpr int view_width = 240;
 constexpr int view_height = 160;
 
+// One line of the target's own on the error stream, under its name.
+void say(const std::string& text) {
+    std::fprintf(stderr, "sui_screen_fuzz: %s\n", text.c_str());
+}
+
+// Says which step failed, on what and why. It only speaks: the check (or the
+// abort) after the call ends the run. A caller that gives the text of errno
+// copies errno first, since building the strings may change it.
+void say_failure(const std::string& step, const std::string& subject, const std::string& reason) {
+    say(step + " " + subject + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
 // The client, started once for the whole run on roots in a new temporary
 // folder; the input goes to "ui/f.sui" in its read root.
 struct screen {
@@ -40,33 +60,70 @@
     screen() {
         char tmpl[] = "/tmp/sui-screen-fuzz-XXXXXX";
         const char* made = mkdtemp(tmpl);
+        if (!made) {
+            const int code = errno;
+            say_failure("cannot make a folder in", "/tmp", std::strerror(code));
+        }
         check(made != nullptr);
         root = std::string(made) + "/";
+        // Said before the other steps: the folder is left behind when one of
+        // them fails, too.
+        say("files are in " + root + " and stay there after the run");
+        say("each input is written to " + root + "read/ui/f.sui");
         std::error_code ec;
-        for (const char* folder : {"read/ui", "read/logic", "write/tmp"})
-            check(std::filesystem::create_directories(root + folder, ec) && !ec);
+        for (const char* folder : {"read/ui", "read/logic", "write/tmp"}) {
+            const std::string path = root + folder;
+            const bool created = std::filesystem::create_directories(path, ec) && !ec;
+            // Not created and no error: the folder was there before.
+            if (!created)
+                say_failure("cannot create the folder", path, ec ? ec.message() : "it exists already");
+            check(created);
+        }
         write(root + "read/logic/e.sdt", nullptr, 0);  // no main script of its own
         clib::set_read_path((root + "read/").c_str());
         clib::set_write_path((root + "write/").c_str());
         clib::set_temp_path((root + "write/tmp/").c_str());
         std::string error;
         if (!host.start(view_width, view_height, &error)) {
-            std::fprintf(stderr, "sui_screen_fuzz: no headless GL view: %s\n", error.c_str());
+            const std::string points =
+                std::to_string(view_width) + " x " + std::to_string(view_height) + " points";
+            say_failure("no headless GL view of", points, error);
             std::abort();
         }
     }
 
+    // Makes bytes[0, size) the whole content of the file (bytes may be null
+    // when size is 0). A file that cannot be opened, filled or closed is
+    // named before the check stops the run.
     static void write(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            const int code = errno;
+            say_failure("cannot open for writing", path, std::strerror(code));
+        }
         check(f != nullptr);
-        if (size) check(std::fwrite(bytes, 1, size, f) == size);
-        std::fclose(f);
+        const std::size_t written = size ? std::fwrite(bytes, 1, size, f) : 0;
+        if (written != size) {
+            const int code = errno;
+            say_failure("wrote only " + std::to_string(written) + " of " + std::to_string(size) + " bytes to",
+                        path, std::strerror(code));
+        }
+        check(written == size);
+        // Buffered bytes reach the disk here: a full one may show only now.
+        const bool closed = std::fclose(f) == 0;
+        if (!closed) {
+            const int code = errno;
+            say_failure("cannot finish writing", path, std::strerror(code));
+        }
+        check(closed);
     }
 };
 
 screen& the_screen() {
     // Never destroyed: the process-wide objects of the client go at exit on
-    // their own, after each input has cleared the screen.
+    // their own, after each input has cleared the screen. The temporary
+    // folder stays as well: after a crash it still holds the input that was
+    // being shown.
     static screen* s = new screen();
     return *s;
 }
